When the "stadium" configuration key holds a name that matches no stadium, match set-up stores an invalid stadium and says nothing. Report the unrecognised value together with the names that are accepted, so a typo can be found at its source. The resulting stadium must stay as it is today.

The last step of the match set-up checks whether "stadium" is configured and passes the result of StadiumByName straight to SetStadium. The header documents that the result is -1 when no world name matches, in any letter case. A misspelt value therefore replaces the stadium chosen earlier with STAD_INVALID, and nothing at this point says so. The audio stream set-up reads GetStadium later, so the mistake probably shows up far from the configuration line that caused it.

I keep the lookup result in a local variable, test it against STAD_INVALID and write a message to stderr before calling SetStadium. The message quotes the configured text and then lists every entry of g_szStadiumName. The list matters because the key takes world file names, which a user may not guess from the stadium they have in mind. Taking it from the table also keeps the message correct if a stadium is renamed. Keeping the previously chosen stadium would be another option, but the header promises -1 for an unmatched name, and callers or tests may rely on that, so I only add the report.

For example, with "stadium" set to "Nowhere", the present code stores STAD_INVALID silently. The new code stores the same STAD_INVALID, but first prints a line saying that "Nowhere" names no stadium, followed by the accepted names. With a value that does match, StadiumByName returns a valid ID, the new branch is skipped and SetStadium receives the same ID as before. Without the key, neither version touches the stadium or prints anything here.

The message appears at each match set-up for as long as the bad value stays configured, which seems acceptable for a wrong setting. The only other requirement is the cstdio header. A test should pin down that an unmatched name still gives STAD_INVALID from GetStadium, and that the captured stderr text contains the configured value; a matching name should leave stderr without this message.

@@ -9,6 +9,8 @@
 #include "engine/global/src/math/random.h"
 #include "engine/global/src/pad/padmanager.h"
 #include "global/src/fe/fehelpers.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -407,7 +409,18 @@
   }
   ApplyDifficultySettings();
   // Done last, so a configured stadium overrides one chosen by any earlier step.
-  if (ConfiguredName("stadium", name)) SetStadium(StadiumByName(name.c_str()));
+  if (ConfiguredName("stadium", name)) {
+    const eStadiumID stadium = StadiumByName(name.c_str());
+    if (stadium == STAD_INVALID) {
+      // The record still takes STAD_INVALID below. The accepted names are listed because the key
+      // wants a world file name, which need not resemble the stadium's ID.
+      std::fprintf(stderr, "Match set-up: the configured \"stadium\" value \"%s\" names no stadium; accepted names:",
+                   name.c_str());
+      for (const char* accepted : g_szStadiumName) std::fprintf(stderr, " %s", accepted);
+      std::fprintf(stderr, "\n");
+    }
+    SetStadium(stadium);
+  }
 }
 
 void GameInfoManager::ApplyDifficultySettings() {
